The `inChild` helper in the library tests cannot tell an answer from an early end. If something inside the body ends the child process with exit code 1, the result reads "not loaded", and exit code 0 reads "loaded". A test that expects a damaged library to be refused can therefore pass although the process died during the load. The library replacement test also gives "not loaded" for any step that fails. A child that ends without answering should be reported as such, each failing step should be recognisable, and tests should pin down the helper's results.

`inChild` exists so that a load which kills the process takes a child with it and not the test. The child runs `body`, a function returning `bool`, and passes the result on as its exit code with `::_exit(body() ? 0 : 1)`. The parent waits, names the signal if there was one, and otherwise turns the exit code back into "loaded" or "not loaded".

The weakness is that the answer and the way the process ended share one channel. The present comment says that the child's own answer is 0 or 1, and that a higher code means something inside `body` ended the process itself. The second half is true, but its reverse is not: code that ends the process from inside `body` is free to use 0 or 1 as well. Those are in fact the two most common exit codes, and a sanitizer runtime that stops a process on an error may well use 1.

Take a damaged library whose load ends the child with exit code 1. Under the present lines `WIFSIGNALED(status)` is false and `WEXITSTATUS(status) > 1` is false as well, so the function returns "not loaded". For a file that ought to be refused, that is probably the very text the test expects, so the check passes although the process died in the middle of the load. The mirror case is a whole library whose load ends the child with code 0: the present lines return "loaded", although no load ever finished.

The replacement test has a related problem. Its body returns `false` if the first load fails, if the file cannot be removed, if the rename fails, if the second load fails, or if `readRestgewinnBound()` is false. All five come back as "not loaded". The comparison does fail, as it should, but the printed text is wrong for three of them and does not help to find the cause.

One way out is to pick two unusual exit codes for the answers, 40 and 41 for instance. That makes a collision less likely, but it leaves the answer and the end on the same channel, and it does nothing for the replacement test unless every step gets a code and a table that turns it into text. I prefer a channel that only an answer can use, so `body` returns a `QString` and the child sends it through a pipe.

With the pipe, the child closes the read end, runs `body`, writes the text as UTF-8, and ends with `_exit(0)` if the write was complete and `_exit(1)` otherwise. The parent takes the text as an answer only if it is not empty and the exit code is 0. For any other normal end it returns "exit code N without an answer", with N being the real code. In the example above, the damaged library now gives "exit code 1 without an answer", and the whole library that ended early gives "exit code 0 without an answer". Neither equals the text of an answer, so both comparisons fail and name the reason.

The order of the calls matters. The parent has to close its own copy of the write end before it reads, because `read` reports the end of the data only once no process holds that end open any more. If the parent kept its copy, it would wait forever on a child that died without writing. The existing `alarm(30)` still covers a child that hangs: the signal ends the child, its write end closes, and the parent's loop ends and goes on to `waitpid`.

Reading before waiting is also the safe order. The answers are a few words long and fit into any pipe buffer, but a parent that waited first would block if an answer were ever larger than the buffer. A signal that arrives in the parent can interrupt `read` just as it can interrupt `waitpid`, so the loop repeats on `EINTR`, in line with the wait that follows it.

Two failures come before the child runs. If `pipe` fails, the function returns "no pipe" with the reason. If `fork` fails, both ends are closed, and the reason is stored before that because `close` may change `errno`. The signal check stays ahead of the check on the answer, so a child killed by a signal keeps its present text, with the number and the signal's name.

An empty answer needs a rule, since it looks the same as no answer at all. I treat it as no answer and say so in the comment above the function, because no body has a reason to return an empty text. That keeps the parent free of any framing or length prefix.

`load` changes its return type along with the helper and chooses between "loaded" and "not loaded" from `faces.game.load().loaded`. These are the words that `inChild` produces today, so a test that passes `load` to `inChild` and compares with either of them keeps its expectation. The lambda around such a call needs no change, because its return type follows from `load`. Both functions probably live only inside this test program, so nothing else has to follow the new signature.

In the replacement test, each step returns a text of its own: "first load failed", "file not replaced", "second load failed" or "ReadRestgewinn not bound". Success is "still loaded". The steps and their order stay as they are, with removal and renaming sharing one text because they form one replacement. No check gets weaker, since the success text is reached only after every condition of the old expression has held.

The helper now decides whether other tests can be believed, so it deserves a test of its own. I want rows for both ordinary answers, for a child that calls `_exit` with 0, 1 and 7, and for a child that raises `SIGKILL` and `SIGALRM`. The rows for 0 and 1 are the ones that the present lines would get wrong. The row for 7 covers the codes above 1, which are recognised as an early end already, and `SIGALRM` is how a child that hangs comes to its end.

That test must not be able to pass by accident. If its body simply returned the expected text at the end, a signal that failed to kill the child would still produce a match. The body therefore returns the expected text only in the answer rows and "still running" in the others. I leave out signals that usually write a core file, since the reporting path is the same for them and they would only leave files behind.

@@ -224,26 +224,53 @@
     QTest::newRow("segment past the end") << "segment past the end" << 0 << LibraryFault::SegmentCut;
 }
 
-// Runs `body` in a child process and says how it ended: "loaded" or "not
-// loaded" by its answer, or the signal that killed it, so that a loader that
-// dies takes the child and not the test.
-QString inChild(const std::function<bool()>& body)
-{
+// Runs `body` in a child process and returns the text it answered with. If
+// the child ended without an answer, the text says how: the signal that
+// killed it or its exit code. So a loader that dies takes the child and not
+// the test. An answer must not be empty; an empty one counts as none.
+QString inChild(const std::function<QString()>& body)
+{
+    // The answer has a pipe to itself. As an exit code it could not be told from the end of a
+    // process that something inside `body` stopped with the same code.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // Pending output is written before the fork, or the child would hold a second copy of the
     // buffers and could print it again.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // This text, like those for a lost child or a signal, equals neither "loaded" nor "not
-    // loaded", so the caller's comparison fails and prints the reason.
-    if (pid < 0)
-        return QStringLiteral("no child: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // This text, like those for a lost child, a signal or an exit code, is none that a body
+    // answers with, so the caller's comparison fails and prints the reason.
+    if (pid < 0) {
+        // Closing may change errno, so the reason is taken first.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("no child: %1").arg(reason);
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         // The test's crash handler is inherited; the child dies plainly.
         for (int signal : {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGALRM})
             std::signal(signal, SIG_DFL);
         ::alarm(30);  // a child stuck in open() ends instead of hanging the test
-        ::_exit(body() ? 0 : 1);
+        const QByteArray answer = body().toUtf8();
+        const bool sent = ::write(ends[1], answer.constData(), std::size_t(answer.size())) == answer.size();
+        ::_exit(sent ? 0 : 1);
     }
+    // The parent's copy of the write end goes first: the read below sees the end of the data only
+    // when nobody holds that end open any more.
+    ::close(ends[1]);
+    QByteArray answer;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], part, sizeof part);
+        if (got > 0)
+            answer.append(part, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     // A signal arriving in the parent interrupts the wait without the child having ended, so EINTR
     // means waiting again.
@@ -254,11 +281,11 @@
         return QStringLiteral("killed by signal %1 (%2)")
             .arg(WTERMSIG(status))
             .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
-    // The child's own answer is 0 or 1; a higher code means that something inside `body` ended the
-    // process itself.
-    if (WEXITSTATUS(status) > 1)
-        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
-    return WEXITSTATUS(status) == 0 ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    // Without a text, something inside `body` ended the process itself, whatever code it used; 0
+    // and 1 are no exception.
+    if (WEXITSTATUS(status) != 0 || answer.isEmpty())
+        return QStringLiteral("exit code %1 without an answer").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(answer);
 }
 
 // One engine module with the game's face and the advisor's on it, as a run
@@ -278,10 +305,10 @@
 
 // Gives the game's answer for a fresh module. The callers run it through inChild(), since touching
 // a mapped page behind the end of a cut file raises SIGBUS.
-bool load(const QString& path)
+QString load(const QString& path)
 {
     Faces faces(path);
-    return faces.game.load().loaded;
+    return faces.game.load().loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
 }
 
 } // namespace
@@ -294,6 +321,8 @@
 private slots:
     // Qt Test calls the slot ending in _data first and then runs the test of the same name once
     // for every row it added.
+    void childEndings_data();
+    void childEndings();
     void elfHeaders_data();
     void elfHeaders();
     void files_data();
@@ -309,6 +338,44 @@
     void proposalWithACutLibraryFallsBackToPiMalDaumen_data();
     void proposalWithACutLibraryFallsBackToPiMalDaumen();
 };
+
+void TestLibrary::childEndings_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");  // the exit code or the signal; unused for an answer
+    QTest::addColumn<QString>("text");
+    QTest::newRow("answer loaded") << "answer" << 0 << "loaded";
+    QTest::newRow("answer not loaded") << "answer" << 0 << "not loaded";
+    // 0 and 1 are the codes most easily taken for a yes or a no.
+    for (int code : {0, 1, 7})
+        QTest::addRow("exit code %d", code)
+            << "exit" << code << QStringLiteral("exit code %1 without an answer").arg(code);
+    // SIGALRM is what ends a child that is stuck.
+    for (int signal : {SIGKILL, SIGALRM})
+        QTest::addRow("signal %d", signal)
+            << "signal" << signal
+            << QStringLiteral("killed by signal %1 (%2)")
+                   .arg(signal)
+                   .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// The helper the tests below rely on: only an answer may read as one, and a
+// child that ends on its own is reported with the way it ended.
+void TestLibrary::childEndings()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(inChild([&]() -> QString {
+                 if (ending == "exit")
+                     ::_exit(code);
+                 if (ending == "signal")
+                     std::raise(code);
+                 // A child that outlives its signal must not answer with the expected text.
+                 return ending == "answer" ? text : QStringLiteral("still running");
+             }),
+             text);
+}
 
 void TestLibrary::elfHeaders_data()
 {
@@ -471,18 +538,25 @@
     QVERIFY(makeFixture(path, "whole", 0));
     QVERIFY(makeFixture(cut, "cut", 20000));
     // The loaded library lives on in memory; the cut file is never mapped.
-    QCOMPARE(inChild([&] {
+    // Each step that can fail answers with a text of its own, which the comparison prints.
+    QCOMPARE(inChild([&]() -> QString {
                  Faces faces(path);
+                 if (!faces.game.load().loaded)
+                     return QStringLiteral("first load failed");
                  // Removed and renamed, not overwritten: removing takes away just the name while
                  // the mapped file lives on, whereas writing into it would change the pages in
                  // use. QFile::rename also refuses a target that exists.
-                 if (!faces.game.load().loaded || !QFile::remove(path) || !QFile::rename(cut, path))
-                     return false;
-                 // The second load has to succeed with the cut file at the path, and the function
-                 // call shows that the bindings still work.
-                 return faces.game.load().loaded && faces.game.readRestgewinnBound();
+                 if (!QFile::remove(path) || !QFile::rename(cut, path))
+                     return QStringLiteral("file not replaced");
+                 // The second load has to succeed with the cut file at the path, and the library's
+                 // function has to be bound after it.
+                 if (!faces.game.load().loaded)
+                     return QStringLiteral("second load failed");
+                 if (!faces.game.readRestgewinnBound())
+                     return QStringLiteral("ReadRestgewinn not bound");
+                 return QStringLiteral("still loaded");
              }),
-             QStringLiteral("loaded"));
+             QStringLiteral("still loaded"));
 }
 
 void TestLibrary::gameAndAdvisorShareOneLoad_data()
